Converting a wall-clock time to UTC always looks up the zone's offset on both sides of the time and then checks both answers, even on an ordinary day when the first answer already settles it. The kline and market-day code makes this conversion, so the work adds up. TimeZone::to_utc should stop as soon as the result is certain and use what the zone table already tells it about how long an offset stays in force. Results must stay the same, including for times that occur twice, times that are skipped and times at the edge of the int64 range.

At present to_utc takes two probes, one day before and one day after the local time, and treats each probe as a UTC instant. For each it calls offset_ms, subtracts the offset to get a candidate, and calls to_local on the candidate to see whether it converts back. Since to_local itself calls offset_ms, that makes four table lookups for any local time whose probes and candidates stay inside the int64 range. The loop has no early exit, because it keeps the smaller of the valid candidates in found.

For most of the year this is more than the question needs. Take 12:00 on 15 July 2024 in New York. The probe on 14 July at 12:00 UTC gives -14,400,000 ms, so the candidate is 16:00 UTC on 15 July, and to_local confirms it. The probe on 16 July gives the same offset, the same candidate and the same confirmation. The second half of the work cannot change the result.

Two facts let me stop earlier. The first concerns order. The comment in to_utc already relies on a zone not changing its offset twice within two days. If the offset from the day before holds at its own candidate, that candidate lies before any change in the window. A valid candidate with the other offset has to lie after the change, so it is later. The first valid candidate is therefore already the minimum that found is meant to collect, and the loop can return it.

The second fact concerns the check itself. The zone table has offset_span, which returns the offset at a second together with an instant, until, before which that offset stays in force. A candidate between the probed second and until needs no second lookup, because the span has already answered for it. So an ordinary conversion can take a single lookup where it takes four today.

I considered only adding the early return and leaving offset_ms and to_local in the loop. That would halve the ordinary case, but it would still ask the table to confirm something the first lookup could have reported. I also considered stepping from span to span across the two-day window. That is a poor fit, because until is documented as only the next second outside the table's fast path, so a walk over an old date could take a step for every second of the window. Keeping the two probes bounds the work at four lookups.

A cache of the last offset inside TimeZone is the other obvious idea, and I reject it. TimeZone is documented as safe from any thread and its copies share one table, so mutable state would need synchronising. The span gives the same benefit with nothing stored between calls.

One trap needs care. The span says nothing about the time before the probed second. For the probe a day after, the candidate normally lies before the probe, so a bare comparison with until would always be true and would accept offsets that are not in force. The candidate therefore has to carry the second its lookup started from, and holds has to test both ends. When the candidate is outside the span, holds asks offset_at for the offset at the candidate's own second and compares the two.

The skipped hour shows why this matters. For 02:30 on 10 March 2024 in New York, the first probe gives -5 hours and the candidate 07:30 UTC. The clocks change at 07:00 UTC, so the span ends by then, offset_at returns -4 hours and the candidate fails. The second probe gives -4 hours and the candidate 06:30 UTC, which is before the probed second. The fallback lookup finds -5 hours there and that candidate fails too, so the result is none, as it is now. With only the until test, 06:30 UTC would come back as a wrong answer.

The repeated hour comes out the same as well. For 01:30 on 3 November 2024 the present loop finds 05:30 UTC from the first probe and 06:30 UTC from the second, and keeps the smaller. In the new loop the first candidate is 05:30 UTC, the offset of -4 hours is in force until 06:00 UTC, and the function returns without making the second probe. Both versions give the earlier instant.

A short span must not produce a wrong answer, only a slower one. The table may end a span early although the offset continues, either at the end of one of its internal buckets or after a single second for dates outside the fast path. In those cases the candidate falls outside the span, offset_at confirms the same offset, and the conversion takes two lookups. The comparison in holds is made in seconds, the unit in which the table states its offsets and until.

The overflow rules need to carry over exactly. Today a probe or a subtraction that leaves the int64 range skips that side and lets the other side try. candidate_at keeps both checked operations and returns an empty optional when either overflows, and the loop moves on to the other side. The old round trip through to_local also had an overflow check, but for a candidate obtained by subtracting the offset, adding the same offset back gives local_ms again, so comparing offsets is equivalent.

The rounding of milliseconds to seconds is now needed in several places, so I move it into second_of together with the explanation about -1 ms, and seconds_to_ms does the scaling. offset_ms uses both and still returns the same value: -1 ms falls in second -1 before and after. to_local keeps its single lookup through offset_ms and does not need to change.

Two comments need attention. The opening one says that each conversion asks for an offset, which no longer describes the direction to UTC well, so it should describe both directions. The remark in TimeZone::load says that offset_at requires a loaded table. The same precondition is documented for offset_span, which these conversions now call too, so the remark should name both. The guard itself already covers the new call.

A test should compare to_utc with a plain two-probe search over New York and Shanghai, using local times around both 2024 changes, some ordinary days, dates far in the past and future, and values close to the int64 limits. The skipped 02:30 deserves its own assertion, because it is the case that catches a missing lower bound in holds. The repeated 01:30 should stay pinned to 05:30 UTC. The saving in lookups follows from the code, and a timing assertion would probably only be fragile.

@@ -1,6 +1,8 @@
 /*
- * Converts between UTC and local milliseconds and holds the zones of the markets. Each conversion
- * asks the zone table for an offset in seconds and scales it. The system's zones are loaded once,
+ * Converts between UTC and local milliseconds and holds the zones of the markets. The zone table
+ * gives offsets in seconds, which are scaled here. A conversion from UTC asks it once. One to UTC
+ * asks for the offset a day earlier, with how long that offset lasts, and asks again only when this
+ * does not settle the result. The system's zones are loaded once,
  * on first use, and shared by later callers. A failed load travels as an error value until
  * required_market_zones, which turns it into the end of the program.
  */
@@ -16,11 +18,58 @@
 namespace kx_math {
 namespace {
 
-constexpr std::int64_t kDayMs = 86'400'000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kDayMs = 86'400 * kMsPerSecond;
+
+// The second an instant falls in. Rounding down puts -1 ms in second -1; plain division would put
+// it in second 0.
+constexpr std::int64_t second_of(std::int64_t ms) noexcept {
+    return detail::floor_div(ms, kMsPerSecond);
+}
+
+constexpr std::int64_t seconds_to_ms(std::int32_t seconds) noexcept {
+    return std::int64_t{seconds} * kMsPerSecond;
+}
 
 // required_market_zones calls this and is noexcept, so the exception ends in std::terminate.
 [[noreturn]] void missing_zone(const ZoneError& e) {
     throw std::runtime_error(e.message());
+}
+
+// A UTC instant that may show a wall-clock time, and the lookup its offset came from: the offset
+// is known to be in force from second `from` until second `span.until`.
+struct Candidate {
+    std::int64_t utc_ms = 0;
+    std::int64_t from = 0;
+    detail::ZoneTable::OffsetSpan span;
+};
+
+// The instant that shows `local_ms` under the offset in force `distance_ms` away from it; none
+// where the probe or the instant leaves the int64 range.
+std::optional<Candidate> candidate_at(const detail::ZoneTable& table, std::int64_t local_ms,
+                                      std::int64_t distance_ms) noexcept {
+    std::int64_t probe_ms = 0;
+    if (__builtin_add_overflow(local_ms, distance_ms, &probe_ms)) {
+        return std::nullopt;
+    }
+    Candidate candidate;
+    candidate.from = second_of(probe_ms);
+    candidate.span = table.offset_span(candidate.from);
+    if (__builtin_sub_overflow(local_ms, seconds_to_ms(candidate.span.offset), &candidate.utc_ms)) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
+// Whether a candidate's offset is in force at the candidate's own instant.
+bool holds(const detail::ZoneTable& table, const Candidate& candidate) noexcept {
+    const std::int64_t second = second_of(candidate.utc_ms);
+    // Both ends count: the span says nothing about the time before the probe.
+    if (second >= candidate.from && second < candidate.span.until) {
+        return true;
+    }
+    // The offset may also last longer than the span tells, so the table decides.
+    return table.offset_at(second) == candidate.span.offset;
 }
 
 } // namespace
@@ -36,7 +85,7 @@
 
 tl::expected<TimeZone, ZoneError> TimeZone::load(std::string_view name, const std::filesystem::path& folder) {
     auto table = std::make_shared<detail::ZoneTable>(detail::ZoneTable::load(name, folder));
-    // offset_at requires a loaded table, so an empty one must not get into a TimeZone here.
+    // offset_at and offset_span require a loaded table, so an empty one must not get into a TimeZone here.
     if (!table->loaded()) {
         return tl::unexpected(ZoneError{std::string(name), folder.string()});
     }
@@ -44,8 +93,7 @@
 }
 
 std::int64_t TimeZone::offset_ms(std::int64_t utc_ms) const noexcept {
-    // Rounding down puts -1 ms in second -1; plain division would put it in second 0.
-    return std::int64_t{table_->offset_at(detail::floor_div(utc_ms, 1000))} * 1000;
+    return seconds_to_ms(table_->offset_at(second_of(utc_ms)));
 }
 
 std::optional<std::int64_t> TimeZone::to_local(std::int64_t utc_ms) const noexcept {
@@ -58,24 +106,21 @@
 
 std::optional<std::int64_t> TimeZone::to_utc(std::int64_t local_ms) const noexcept {
     // The offsets in force a day either side are the only candidates: no zone changes its
-    // offset twice within two days. A candidate holds when the instant it gives has it.
-    std::optional<std::int64_t> found;
+    // offset twice within two days. A candidate holds when the instant it gives has it. When both
+    // hold, the one from the day before gives the earlier instant, so it is tried first and the
+    // other is then not looked up.
+    //
     // In New York, 01:30 on 3 November 2024 occurs twice, at 05:30 and 06:30 UTC, and the earlier
     // is returned. The clock skips 02:30 on 10 March 2024; neither candidate converts back to it,
     // so there is no result.
-    for (const std::int64_t probe : {-kDayMs, kDayMs}) {
-        std::int64_t near = 0;
-        std::int64_t utc = 0;
-        // A probe that leaves the int64 range is passed over; the other may still succeed.
-        if (__builtin_add_overflow(local_ms, probe, &near) ||
-            __builtin_sub_overflow(local_ms, offset_ms(near), &utc)) {
-            continue;
-        }
-        if (to_local(utc) == local_ms && (!found || utc < *found)) {
-            found = utc;
+    for (const std::int64_t distance_ms : {-kDayMs, kDayMs}) {
+        // A side that leaves the int64 range is passed over; the other may still succeed.
+        const auto candidate = candidate_at(*table_, local_ms, distance_ms);
+        if (candidate && holds(*table_, *candidate)) {
+            return candidate->utc_ms;
         }
     }
-    return found;
+    return std::nullopt;
 }
 
 MarketZones::MarketZones(TimeZone shanghai, TimeZone new_york)
